The map editor's apply benchmark is meant to time applies that have a change to write, but its figures also include runs where the click painted nothing and runs where the apply left the layout changed. Such an apply may do less work, so the figures can look better than the editor really is. Only the last apply is checked for a leftover change, and a leftover from an earlier run can hide a later click that painted nothing. The figures should cover only runs that painted and wrote their change. The other runs should be counted correctly and reported under the figures.

The program exists to time an apply that has something to write. The present code passes all `runs` to one `zb::time_runs` call and prints whatever comes back. It knows that a run can go wrong, because it counts `unpainted` and looks at `m.layout_changed()` once at the end. Neither finding affects the figures, though: a run that had nothing to apply weighs as much in the median as one that wrote a change.

The checks themselves are also weak. The one for a leftover change runs after the last apply only, so an apply that is refused in the middle leaves no trace if the last one succeeds. The program does allow for a refusal: `UM_MAP_APPLY` returns false when the object layer refuses, and then nothing is written.

The two checks also interfere with each other. `++unpainted` depends on `m.layout_changed()` being false after the click. If the previous apply left its change in the working layout, that call is true before the click even happens, so a click that paints nothing passes as a good one. The state one run leaves behind decides what the next run reports.

Suppose the apply at `run` 5 is refused, the click at `run` 6 paints nothing, and everything afterwards works. Under the present lines `unpainted` stays 0, because the change from run 5 is still there at run 6, and the final check is silent because run 19 was written. The output is a clean line over 20 runs. Under the new lines run 5 counts as unapplied and its change is undone. Run 6 is then seen to have painted nothing, and the figures cover the other 18 runs with both counts below them.

The effect on the numbers can be large. Say ten of the 20 runs have nothing to apply and take 1 ms each, while the ten real ones take 9 ms. The present median is the mean of the two middle values, 5 ms, which describes neither kind of run. With the ten empty runs left out, the median is 9 ms, which is the cost the benchmark is after.

To leave runs out I need the time of each one, and `zb::time_runs` returns only the first, the median and the maximum. I don't want to change that helper for one program, nor repeat its clock handling here. Calling it with a single run inside a loop gives exactly one time in `first_ms`, with the preparation still untimed. `zb::median` is available for the rest, so a sequence of good runs is summarised by the same rules as before.

A simpler way would be to withhold the figures as soon as anything goes wrong. That throws away good measurements because of one bad run, so I prefer to drop only the runs concerned. Each run falls into one group: not painted, painted but still changed after the apply, or counted. The check after the apply sits outside the timed part, so it adds nothing to the measured time.

After each run the loop undoes changes while the layout still differs from the store's copy. `undo` returns false when nothing is left to take back, so the loop ends. After a good apply the condition is false at once and no undo happens. I assume that undoing the newest change brings back the store's copy after a refusal; that still has to be checked. Even if it did not, a counted run would still have had a change before its apply and none after it, so the figures would hold.

Two edge cases affect the printed output. If no run counts, there is no first value and no maximum, so the program says that instead of printing zeros. If the first run is dropped, the "first" column comes from a later run, which may already have warm caches, so a line names the run it belongs to. The remark about the last apply becomes a count over all applies, and the opening comment, which says that the program checks nothing, has to mention the runs kept out.

There is no test to extend, since this program only prints. What I would verify by running it is that both images still print one figures line with no remark under it, as a healthy editor should. Temporarily moving `cell` outside the layout should then report that 20 of 20 runs had nothing to apply, with no figures. The exit status stays as it is, because `main` returns 0 whatever the cases print, and I see no reason to turn a timing program into a test.

@@ -1,13 +1,16 @@
 // Times the map editor's apply after painting one cell, on a plain image and
 // on a Vexal edition whose layouts, NPC lists, jump tables and dialogue bank
 // are full. Each run paints the cell with another element first, untimed, so
-// that every apply has a change to write. Prints the figures; not a test, it
-// checks nothing.
+// that every apply has a change to write. A run that painted nothing, or whose
+// apply left the change unwritten, is kept out of the figures and counted
+// below them. Prints the figures; not a test, it fails nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "core/palette_store.h"
@@ -29,6 +32,36 @@
 
 constexpr int runs = 20;
 using info = MapGraphInfoDlg;
+
+// The runs of one case. Only a run that painted the cell and wrote the change
+// counts: an apply with nothing to write, or a refused one, may do less work.
+struct run_results {
+    std::vector<double> ms;  // the times of the runs that count
+    int first = 0;           // the run that `ms` begins with
+    int unpainted = 0;
+    int unapplied = 0;
+
+    void add(int run, double run_ms, bool painted, bool still_changed) {
+        if (!painted) {
+            ++unpainted;
+        } else if (still_changed) {
+            ++unapplied;
+        } else {
+            if (ms.empty()) first = run;
+            ms.push_back(run_ms);
+        }
+    }
+};
+
+void print(const char* what, const run_results& r) {
+    if (r.ms.empty())
+        std::printf("%-28s no run wrote a change\n", what);
+    else
+        zb::print(what, {r.ms.front(), zb::median(r.ms), *std::max_element(r.ms.begin(), r.ms.end())});
+    if (r.unpainted) std::printf("  (%d of %d runs had nothing to apply)\n", r.unpainted, runs);
+    if (r.unapplied) std::printf("  (%d of %d applies left the layout changed)\n", r.unapplied, runs);
+    if (r.first) std::printf("  (\"first\" is run %d)\n", r.first + 1);
+}
 
 void report(const char* what, bool vexal) {
     zb::in_own_process([&] {
@@ -61,22 +94,25 @@
         // Column 1, row 1 of layout 8: a block with a record of its own.
         constexpr int block = 33;
         const QPoint cell((block % 32 - m.scroll_x) * 256 + 3 * 32 + 5, (block / 32 - m.scroll_y) * 256 + 2 * 32 + 5);
-        int unpainted = 0;
-        const zb::figures f = zb::time_runs(
-            runs,
-            [&](int run) {
+        run_results results;
+        for (int run = 0; run < runs; ++run) {
+            bool painted = false;
+            const auto paint = [&](int) {
                 dlg.UM_MAP_SELECT_ELEMENT(run % 2, 0x20 + run);
                 zt::click_at(dlg.view()->client(), cell);
                 QApplication::processEvents();
-                if (!m.layout_changed()) ++unpainted;
-            },
-            [&](int) {
+                painted = m.layout_changed();
+            };
+            const auto apply = [&](int) {
                 m.info->click(info::IDC_APPLY);
                 QApplication::processEvents();
-            });
-        zb::print(what, f);
-        if (unpainted) std::printf("  (%d of %d runs had nothing to apply)\n", unpainted, runs);
-        if (m.layout_changed()) std::puts("  (the last apply left the layout changed)");
+            };
+            const double ms = zb::time_runs(1, paint, apply).first_ms;
+            results.add(run, ms, painted, m.layout_changed());
+            // A change left behind would pass for the next run's own.
+            while (m.layout_changed() && m.undo()) {}
+        }
+        print(what, results);
     });
 }
 
